The alpha tests for 32-bit bitmaps read pixels of the decoded picture without first making sure it has the size of the bitmap that was written. If the decoder reports success but gives an empty or wrongly sized picture, the tests can read outside it, and may crash or report misleading colours. The test for ignored alpha also does not notice when FFmpeg's reference decode fails; it just shows two unequal pictures. Both tests should report a wrong size or depth as such before looking at pixels, and a missing reference as a missing reference.

Both tests trust the decoded picture too early. After ASSERT_EQ on decoded.status, each one runs a loop over i from 0 to 7 and calls decoded.picture.At(i % 4, i / 4). The status only says that DecodeBmp believes it succeeded. Nothing between that check and the loop stops the test when the picture has other dimensions than the bitmap that AlphaBmp describes, which is 4 by 2.

The first test looks safer than it is. It compares decoded.picture with reference before the loop, and that comparison covers the dimensions too. However, it is an EXPECT_EQ, so a mismatch is recorded and the loop runs anyway. In the second test the comparison with FfmpegDecode comes after the loop, so the first thing that happens to a wrongly sized picture is an unguarded read.

Suppose a regression makes DecodeBmp return kPictureOk with a 3 by 2 picture. Raster computes a pixel's position as y times the width plus x, times three bytes, and At probably uses that without a bounds check. The present loop then asks for At(3, 0), which lands on byte 9, the first pixel of the second row, and reports a colour mismatch that says nothing about the cause. At i = 7 it asks for At(3, 1), which is byte 18 of an 18-byte buffer, so the read is past the end. An empty picture is worse, because At(0, 0) is already outside it. With the size checked first, the 3 by 2 picture gives one failure that shows width 3 against 4, and no pixel is read.

The second weakness is in the test for ignored alpha. FfmpegDecode returns an empty Raster when the load fails, and the test passes that straight into EXPECT_EQ. A broken reference therefore looks like a disagreement between the two decoders. The first test already has the right guard, ASSERT_FALSE on reference.Empty(), so I want the same one here, with the reference held in a local variable before it is compared.

For the size I could put a few assertions in front of each loop, or turn the first test's EXPECT_EQ into an ASSERT_EQ. The second option helps only the first test, and it would hide the colour differences that are most useful when the sizes do agree. Repeating the assertions would leave two copies of a loop that differs only in the expected colour. I prefer one helper, ExpectPixels, which checks depth, width and height and then walks the pixels, taking a function from the stored value to the expected Rgb. OverBlack already has that signature. The second test's inline casts become WithoutAlpha, which turns 0x80C08040 into 192, 128, 64, exactly as the casts do now.

The helper has to use ASSERT_EQ for the dimensions, because only a fatal assertion leaves the function before the pixel loop. Such an assertion returns from the helper alone, not from the test. That suits both callers: the comparison with the reference is safe for pictures of any size, and the remaining cases in the loop still run. The SCOPED_TRACE with the case name is active during the call, so a failure inside the helper still says which header it belongs to.

The numbers 4 and 2 currently appear in the layout and again, as 4 and 8, in the loops. If the guard brought in another copy, the copies could drift apart, so I name them kWidth and kHeight and use them in AlphaBmp as well as in the helper. The walk then goes by row and column, and kPixels[y * kWidth + x] picks the same stored value for each position as the index i does today. The failure message can name the column and row instead of a running index.

No check is lost: all eight positions are still compared in every case, and both comparisons with FFmpeg stay. The added expectations should hold for the program as it is, since DecodeBmp promises a 24-bit picture and the existing colour checks already assume a 4 by 2 one. The tests themselves are what pins this down, so I see no need for a separate case that feeds the helper a bad picture.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::array<std::uint32_t, 3> kRgbMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
+// The size of the test bitmaps, which kPixels fills row by row from the top.
+constexpr int kWidth = 4;
+constexpr int kHeight = 2;
+
 // Colours at the alphas that matter for rounding, as 0xAARRGGBB.
 const std::vector<std::uint32_t> kPixels{0xFFC08040, 0x80C08040, 0x7FFFFFFF, 0x01FFFFFF,
                                          0x00FFFFFF, 0xFE102030, 0x40FF0000, 0xC00000FF};
@@ -25,8 +29,8 @@
                    std::vector<std::uint32_t> pixels = kPixels) {
   BmpLayout layout;
   layout.headerSize = header;
-  layout.width = 4;
-  layout.height = 2;
+  layout.width = kWidth;
+  layout.height = kHeight;
   layout.bits = 32;
   layout.compression = compression;
   layout.masks = kRgbMasks;
@@ -50,6 +54,26 @@
   return {mix(argb >> 16 & 0xFF), mix(argb >> 8 & 0xFF), mix(argb & 0xFF)};
 }
 
+Rgb WithoutAlpha(std::uint32_t argb) {
+  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+          static_cast<std::uint8_t>(argb)};
+}
+
+// Checks each pixel against the colour `expected` makes of the one in kPixels.
+// Depth and size come first and end the check when they are wrong, so that no
+// pixel outside the picture is read.
+void ExpectPixels(const Raster& picture, Rgb (*expected)(std::uint32_t)) {
+  ASSERT_EQ(picture.Bits(), 24);
+  ASSERT_EQ(picture.Width(), kWidth);
+  ASSERT_EQ(picture.Height(), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(picture.At(x, y), expected(kPixels[y * kWidth + x]))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 // Alpha in the headers that carry an alpha mask, as image editors write
 // 32-bit bitmaps with transparency: laid over black, as FFmpeg shows them.
 TEST(BmpAlpha, IsLaidOverBlackAsFfmpegDecodesIt) {
@@ -68,9 +92,7 @@
     const Raster reference = FfmpegDecode(bmp);
     ASSERT_FALSE(reference.Empty());
     EXPECT_EQ(decoded.picture, reference);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(decoded.picture.At(i % 4, i / 4), OverBlack(kPixels[i])) << i;
-    }
+    ExpectPixels(decoded.picture, OverBlack);
   }
 }
 
@@ -90,14 +112,10 @@
     const std::vector<std::uint8_t> bmp = test::MakeBmp(c.layout);
     const DecodedPicture decoded = DecodeBmp(bmp);
     ASSERT_EQ(decoded.status, kPictureOk);
-    for (int i = 0; i < 8; ++i) {
-      const std::uint32_t rgb = kPixels[i];
-      EXPECT_EQ(decoded.picture.At(i % 4, i / 4),
-                (Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                     static_cast<std::uint8_t>(rgb)}))
-          << i;
-    }
-    EXPECT_EQ(decoded.picture, FfmpegDecode(bmp));
+    ExpectPixels(decoded.picture, WithoutAlpha);
+    const Raster reference = FfmpegDecode(bmp);
+    ASSERT_FALSE(reference.Empty());
+    EXPECT_EQ(decoded.picture, reference);
   }
 }
 
